Two rules about the units in DateComponentType are held together only by comments. Every calendar unit that calendarComponent returns must be in the list that components() reads, otherwise component() silently gives nothing for that field. Every unit that since() counts by elapsed time must also have a non-zero length, otherwise since() silently gives nothing. Someone who adds a unit, or changes one of these mappings, gets no signal when a rule breaks. The build should fail with a clear message when either rule is broken. The results of the existing functions must stay as they are.

Three pieces of knowledge about a DateComponentType have to agree here: the calendar unit it maps to, its length in seconds, and whether since() counts it by elapsed time. The first has to match kComponentFlags, and the comment above that list says so: it must hold every unit calendarComponent can return, because component() looks its field up in a record read with the list. Nothing enforces that sentence.

The failure is quiet. Suppose C::weekOfYear is dropped from kComponentFlags. The program still compiles, the record comes back without a week, and asking for DateComponentType::week gives an empty optional. That is also the legitimate answer when a calendar has no such field, so a caller cannot tell a mistake in this list from a real absence.

The second rule concerns the zero length of weekday and weekdayOrdinal. The comment there promises that since() never divides by it, because only seconds, minutes and hours use the length. That promise depends on the case labels in since(), a good distance away. If weekdayOrdinal were moved to the elapsed side, two dates 90 seconds apart would give 90 / 0, which is infinity. The std::isfinite test would then turn that into an empty optional, so this mistake is hidden as well.

Both rules concern constants, so the compiler can decide them. A unit test could catch the same mistakes, but only for the units that somebody remembers to write into it, and only when the tests are run. A static_assert next to the mappings stops the build at the moment the rule is broken, and its message says which rule it is.

The obstacle is that inSeconds and calendarComponent are declared in the header as ordinary functions. A definition cannot become constexpr when its declaration is not, and I want to leave the header alone. So the two switches become the bodies of lengthOf and unitOf, constexpr functions in the unnamed namespace, and the public functions forward to them. Callers such as the relative-time code, which asks inSeconds for the minute and the hour, still get 60 and 3600.

I considered one table with a row per unit in place of the switches. It would be compact, but a forgotten row would then go unnoticed, while a switch over an enum class without a default label lets the compiler warn about a missing enumerator. For the same reason the elapsed-or-calendar decision gets its own function, countsElapsedTime, which names all nine units. The present switch in since() has a default label, so a new unit would slip into the calendar branch without anyone choosing that.

since() has to use countsElapsedTime itself, otherwise the check would examine a copy of the rule and not the rule that runs. Its switch therefore becomes an if with an else, and the calculation inside each branch stays as it is. For a date 90 seconds before the other and the minute unit, the quotient is -1.5 and the cast gives -1, both under the present lines and under the new ones. For 23:59 and 00:01 of the next day with the day unit, the else branch still subtracts two ordinals and gives 1.

The checks need to walk through the enum, and C++20 has no way to list its values. Stopping at the last enumerator known today would miss a unit appended after it, which is the most likely way for the enum to grow. I let the loops run over the numbers from 0 to 31 instead. The enum class has int as its underlying type, so converting any of these numbers is well defined, and the enumerators start at 0 without explicit values.

Numbers that name no unit must not trip the checks. unitOf falls through to C::day for them, and C::day is in kComponentFlags, so everyUnitIsRead accepts them. countsElapsedTime falls through to false, so elapsedUnitsHaveLength never looks at their length. That fallback also matches what since() does today with a value outside the enum, which goes to the default branch and is treated as a day.

There is a limit to what this can prove. A new enumerator that is missing from unitOf also maps to C::day and passes the assertion, so that case still depends on the compiler's switch warning. Once the enumerator has a mapping, the assertion requires its unit to be in the list. I think the two complement each other: the warning covers a missing decision, and the assertion covers decisions that contradict one another.

On the language side, std::find is constexpr in C++20, and kComponentFlags has static storage, so its iterators can be compared in a constant expression. The search needs the algorithm header. The loops run in the compiler, so nothing is added at run time beyond a forwarding call that is probably inlined. The comments next to the list and next to the zero lengths should name the check that now holds them, so that whoever changes either place knows what will complain.

The existing tests are the right guard for run-time behaviour: they already expect componentFlags() to hold nine units and since() to give nothing for an hour count from a date at -1e300 seconds. Neither result moves, because the list is the same and the finite and range tests stand where they were. If a further test is wanted, it should pin down that component() gives a value for each of the nine types on an ordinary date, and that since() truncates -1.5 minutes to -1. The assertions themselves are best confirmed by hand: take C::weekOfYear out of the list, or return true for weekdayOrdinal in countsElapsedTime, and the build has to stop with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "app/extensions/DateFields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,13 +16,11 @@
 using C = CalendarComponent;
 
 // Must hold every unit calendarComponent can return, because component() looks its field up in a
-// record read with this list.
+// record read with this list. everyUnitIsRead() checks this when the file is compiled.
 constexpr std::initializer_list<CalendarComponent> kComponentFlags = {
     C::year, C::month, C::day, C::weekOfYear, C::hour, C::minute, C::second, C::weekday, C::weekdayOrdinal};
 
-} // namespace
-
-double inSeconds(DateComponentType type)
+constexpr double lengthOf(DateComponentType type)
 {
     switch (type) {
     case DateComponentType::second: return 1;
@@ -29,8 +28,8 @@
     case DateComponentType::hour: return 3600;
     case DateComponentType::day: return 86400;
     case DateComponentType::weekday:
-    // These name a position, not a length. since() never divides by this zero, as it uses the
-    // length only for seconds, minutes and hours.
+    // These name a position, not a length. since() never divides by this zero:
+    // elapsedUnitsHaveLength() checks that the units it divides by have a length.
     case DateComponentType::weekdayOrdinal: return 0;
     case DateComponentType::week: return 604800;
     case DateComponentType::month: return 2419200;
@@ -39,7 +38,7 @@
     return 0;
 }
 
-CalendarComponent calendarComponent(DateComponentType type)
+constexpr CalendarComponent unitOf(DateComponentType type)
 {
     switch (type) {
     case DateComponentType::second: return C::second;
@@ -55,6 +54,66 @@
     return C::day;
 }
 
+// Whether since() divides the elapsed time by the unit's length; it counts the other units by
+// calendar position. Names every unit, so that the compiler can warn about a new one left out.
+constexpr bool countsElapsedTime(DateComponentType type)
+{
+    switch (type) {
+    case DateComponentType::second:
+    case DateComponentType::minute:
+    case DateComponentType::hour: return true;
+    case DateComponentType::day:
+    case DateComponentType::weekday:
+    case DateComponentType::weekdayOrdinal:
+    case DateComponentType::week:
+    case DateComponentType::month:
+    case DateComponentType::year: return false;
+    }
+    return false;
+}
+
+// The checks go through the enum's values from 0 up to this number. It is larger than the enum,
+// so that a unit appended later is checked too; a number that names no unit passes, as it maps
+// to C::day and is not counted by elapsed time.
+constexpr int kCheckedTypes = 32;
+
+constexpr bool everyUnitIsRead()
+{
+    for (int i = 0; i < kCheckedTypes; ++i) {
+        const auto unit = unitOf(static_cast<DateComponentType>(i));
+        if (std::find(kComponentFlags.begin(), kComponentFlags.end(), unit) == kComponentFlags.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool elapsedUnitsHaveLength()
+{
+    for (int i = 0; i < kCheckedTypes; ++i) {
+        const auto type = static_cast<DateComponentType>(i);
+        if (countsElapsedTime(type) && lengthOf(type) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyUnitIsRead(), "kComponentFlags lacks a unit that calendarComponent returns");
+static_assert(elapsedUnitsHaveLength(), "since() would divide by a unit that has no length");
+
+} // namespace
+
+double inSeconds(DateComponentType type)
+{
+    return lengthOf(type);
+}
+
+CalendarComponent calendarComponent(DateComponentType type)
+{
+    return unitOf(type);
+}
+
 std::vector<CalendarComponent> componentFlags()
 {
     return kComponentFlags;
@@ -117,10 +176,7 @@
 
 std::optional<std::int64_t> since(Date date, Date other, DateComponentType in)
 {
-    switch (in) {
-    case DateComponentType::second:
-    case DateComponentType::minute:
-    case DateComponentType::hour: {
+    if (countsElapsedTime(in)) {
         const double quotient = date.timeIntervalSince(other) / inSeconds(in);
         // Only a finite quotient inside the 64-bit range converts (2^63 itself does not fit).
         if (!std::isfinite(quotient) || quotient >= 0x1p63 || quotient < -0x1p63) {
@@ -128,8 +184,7 @@
         }
         // The cast drops the fraction toward zero: 90 seconds earlier is -1 minute, not -2.
         return static_cast<std::int64_t>(quotient);
-    }
-    default: {
+    } else {
         const Calendar calendar = Calendar::current();
         const auto unit = calendarComponent(in);
         // Positions are counted from the start of the era, so they keep rising across a year's
@@ -142,5 +197,4 @@
         // Widened before subtracting, so the difference is computed in 64 bits.
         return static_cast<std::int64_t>(*mine) - *theirs;
     }
-    }
-}
+}
